In the Data panel's "Save as", typing a bare name such as "growth" is refused with "Wrong file extention, must be csv", and the user has to start the command again. A name typed for saving without any extension should be saved as the ".csv" file of that name, and that file should become the current data file. If a file of the completed name already exists, the user must be asked before it is replaced, and declining should count as cancelling. Names with another extension stay refused, and opening a file works as it does today.

Both file questions go through `askDataFile`, which takes `forSaving` and passes it on to the platform's dialog. After the dialog answers, the function makes one test: if the chosen text does not contain ".csv" anywhere, it shows "Wrong file extention, must be csv" and returns `nullopt`. The test is the same for opening and for saving, although the two cases differ. When opening, the name normally belongs to a file that exists. When saving, the user often types a new name, and leaving out the extension is a natural thing to do.

Take "/data/growth" as the answer to the save question. Today `find(".csv")` gives `npos`, so the message appears, `askDataFile` returns `nullopt`, and `saveFileAs` returns before it sets `currentDataPath` or writes anything. The user's intention is clear, because the question only offers "*.csv" files. With the new behaviour the same answer becomes "/data/growth.csv", `saveFileAs` stores that path as `currentDataPath`, and `saveFile` writes there.

Simply appending ".csv" to every name that lacks it would be wrong. "/data/growth.txt" would turn into "/data/growth.txt.csv", although the user asked for a kind of file this program does not write. I therefore complete only names without any extension and leave the message for the rest. So "/data/growth.txt" still shows the message and returns `nullopt`, exactly as before. A name such as "run1.5" counts as having the extension ".5", so it is refused as well, which is the cautious reading.

The completion brings one new danger. A save dialog usually confirms an overwrite itself, but it can only do so for the name it was given. If the user types "growth" and "growth.csv" already exists, the dialog has probably checked "growth" and found nothing. Adding the extension afterwards would then silently replace somebody's data. The code that changes the name has to ask about the changed name, so I check whether the completed path exists and put the question through `askYesNo`, which the `Platform` interface already offers.

Answering No returns `nullopt`, the same result as cancelling the dialog, so `saveFileAs` leaves before it touches the current path. I considered showing the file dialog again after a No. That would need a loop inside `askDataFile`, and a platform that always gives the same answers would never leave it. Returning once is simpler and matches how a refused name already ends.

I keep the accepted names as they are: the ".csv" test comes first, and a name that passes it is returned unchanged with no extra question. This includes the lenient case where ".csv" stands in the middle of the text. Tightening that rule would refuse names that work today, which is not what is wanted here. The dialog has already seen such a name in full, so a second overwrite question would only repeat the first.

Opening stays outside the new rule. If "growth" were completed there, the program might open a file other than the one selected, or try a path that does not exist, and a read of a missing file changes nothing and shows no message. The present refusal at least tells the user something. The condition therefore begins with `forSaving`, and an open question answered with "/data/growth" still ends with the message.

For splitting the name I use `std::filesystem::path` and not a search for the last dot, because a dot in a folder name must not count: "/runs.old/growth" has no extension, though it contains a dot. A path that ends in a separator has an empty file name, and "." and ".." name folders, so none of these is completed and they fall through to the message. The existence check uses the overload with `std::error_code`, so an inaccessible folder raises no exception; it counts as not existing, and the write that follows reports its own failure through its result.

Nothing changes for the caller's code. The panel already takes an optional result from `saveFileAs`, and it gets the completed path the same way it gets any other. The wording of the new question is the only new text. The description at the top of the source mentions the ".csv" name, so it should mention the completion too, and the remark in `saveFileAs` should say that the stored path is the completed one.

A test needs a platform whose `chooseFile` returns a fixed name and whose `askYesNo` counts its calls. It should pin down that a bare name in an empty folder writes the ".csv" file, sets `currentDataPath` to it and asks nothing. With that file present, Yes should replace it, while No should leave both the file's contents and `currentDataPath` alone. Two more cases should show that "growth.txt" is refused when saving, and that "growth" is refused when opening.

@@ -5,9 +5,14 @@
  * Estimate and data loading recompute the theory quietly and clear the last edit through
  * afterChange. fieldText picks a number format from these flags, and sweep() keeps a temperature
  * sweep keyed by a copy of the data. The File menu asks for a ".csv" name, then reads or writes
- * through the Session and keeps the current data path.
+ * through the Session and keeps the current data path. A name typed for saving without an
+ * extension is completed with ".csv", and an existing file of the completed name is replaced only
+ * after a question.
  */
 #include "sheets/data_sheet.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "common/cformat.h"
 #include "model/probabilities.h"
@@ -29,6 +34,33 @@
 constexpr std::array<UnitKind, DataSheet::kComboCount> kComboKinds{
     UnitKind::Length, UnitKind::Length,      UnitKind::Weight,       UnitKind::Energy,
     UnitKind::Time,   UnitKind::Temperature, UnitKind::Concentration};
+
+// The extension of the data files, as the file questions filter for it.
+constexpr const char* kCsvExtension = ".csv";
+
+// A name counts as a data file's when it contains ".csv" anywhere.
+bool isCsvName(const std::string& path) {
+    return path.find(kCsvExtension) != std::string::npos;
+}
+
+// True for a path whose last part is a file name without any extension, such as "runs.old/growth".
+// A path ending in a separator, "." and ".." name folders and are no file names.
+bool isBareFileName(const std::string& path) {
+    const std::filesystem::path name = std::filesystem::path(path).filename();
+    return !name.empty() && name != "." && name != ".." && !name.has_extension();
+}
+
+// The bare name typed for saving with ".csv" added. The file dialog saw only the name as typed, so
+// an existing file of the completed name is asked about here; nullopt when the user keeps it.
+std::optional<std::string> completeSaveName(const std::string& typed, Platform& platform) {
+    const std::string path = typed + kCsvExtension;
+    // A path that cannot be examined counts as free: the write then reports its own failure.
+    std::error_code error;
+    if (std::filesystem::exists(path, error) &&
+        !platform.askYesNo(path + " already exists.\nDo you want to replace it?"))
+        return std::nullopt;
+    return path;
+}
 
 // These fields take a special format right after the temperature scale changes.
 bool isTemperature(DataField f) {
@@ -142,9 +174,13 @@
     question.forSaving = forSaving;
     std::optional<std::string> chosen = session_.platform.chooseFile(question);
     if (!chosen) return std::nullopt;
-    // A name containing ".csv" anywhere is accepted; any other name shows the message and counts
-    // as cancelled.
-    if (chosen->find(".csv") == std::string::npos) {
+    // A name containing ".csv" anywhere is accepted as it is.
+    if (isCsvName(*chosen)) return chosen;
+    // Only saving completes a bare name: a file to open is taken by its exact name.
+    if (forSaving && isBareFileName(*chosen))
+        return completeSaveName(*chosen, session_.platform);
+    // Any other name shows the message and counts as cancelled.
+    {
         session_.platform.message("Wrong file extention, must be csv");
         return std::nullopt;
     }
@@ -168,7 +204,8 @@
 std::optional<DataFileWriteResult> DataSheet::saveFileAs() {
     const std::optional<std::string> path = askDataFile(true);
     if (!path) return std::nullopt;
-    // The path is set before writing, so it names the new file even when the write then fails.
+    // The path is set before writing, so it names the new file even when the write then fails. It
+    // is the completed name when a bare one was typed, so Save later writes the same file.
     session_.state.paths.currentDataPath = *path;
     return saveFile();
 }
